The string tests run the simulation with one character's hair at a time, although characters in the game share one pool of string records. A mistake that mixes up two characters' records would therefore go unnoticed. Please cover two heads with strands running together. Each strand should follow its own head and keep its own link lengths and start options, and freeing one head should leave the other strand running. Please also cover a single string that takes the last free record, because today only the failing case of the full pool is checked.

The follow check works on a single head. It places `h` at 0.3, calls `String_Exec` and looks at one record, `s`. It confirms that the root node is on its bone and that the three links keep their rest lengths. That describes one strand well, but it says nothing about a second record processed by the same `String_Exec` call. `StringWorkBuff` is one array of 104 records for the whole program, so several characters with hair in the same scene is the normal situation, not a special one.

The mistakes I want to catch are those of shared state. Examples are a record that reads the wrong display's model, a second `String_InitString` that overwrites the first character's record, and a cleanup that frees too much or too little. With one head in record 0, these either cannot happen or look the same as correct behaviour. I have no reason to think that the simulation has such a fault now. The gap is in the tests.

The root and length checks are needed several times for two strands, so I move them into a small helper, `ExpectOnHead`. It takes a record and the position given to `Place`. The follow test then calls it as well, with the same tolerance of 1e-5 and the same expected value of `-0.1f + 0.3f`. Copying the loop into the new test would be simpler at first, but two copies of the definition of a correct strand could drift apart. The helper opens a `SCOPED_TRACE` with the head's position, because otherwise a failure inside it would not show which head is wrong.

The new test builds two heads from the same description and places them at 0 and at 1. The first strand starts as inextensible only, and the second as inextensible and kept running. The expected flags are `STRING_USED | STRING_INEXT` for record 0, with `STRING_KEEP` added for record 1. The differing options show that the second start neither changes the first record nor inherits its settings. I keep the positions small so that float rounding stays well inside the tolerance.

Then only the first head moves, to 0.3. Its root node should be at z = -0.1 + 0.3 = 0.2, while the other root should still be at -0.1 + 1.0 = 0.9. The present follow check gives the same 0.2 for its single head, but it would also pass if a second strand had been pulled along, because it never looks at one. I also expect `hair_0` to turn by more than 5 degrees on the moved head and by less than that head's angle on the still one. I leave the second bound relative, since the exact settling of a hanging strand is not what this test is about.

Freeing is the other half. `FreeHead` calls `String_Cleanup` before it destroys the model and releases the file, so a record left in use would make the next `String_Exec` work on a destroyed model. After freeing the first head, the test expects record 0 to be unused and record 1 to still have `STRING_USED`. It then moves the second head to 1.3 and expects its root at 1.2 with the link lengths intact. This order of events is what happens when one character leaves while another stays.

The full-pool check has a similar gap. All records are marked used, record 103 is freed, and three strings must then give 0. If the search stopped one record too early, that result would still be 0, so the check cannot tell whether the last record is ever available. I add the matching success: with `string_num` at 1 and record 103 free again, the call must return 1. The failing call has probably already used that record for its first string, so it has to be freed explicitly before the second attempt. Passing `true` for the last argument makes the expected flags `STRING_USED | STRING_KEEP`, which the failing call, passing `false`, should not leave behind.

I leave gravity and the per-character on and off switches out of this. They can also differ between characters, but their expected numbers depend on simulation details that need checking separately. Everything here stays in the tests, so the simulation and its interface do not change.

@@ -69,6 +69,15 @@
     Quaternion q;
     h.file.GetResMdl(0).GetResNode(bone).GetRotate(&q);
     return 2.0f * std::acos(std::fmin(1.0f, std::fabs(q.w))) * 57.29578f;
+}
+
+// A four-bone inextensible strand of a head placed at library x = v: its root sits on its bone and
+// its links have their lengths.
+void ExpectOnHead(const _StringWork& s, f32 v) {
+    SCOPED_TRACE(::testing::Message() << "head at " << v);
+    EXPECT_NEAR(s.node[0].pos.z, -0.1f + v, 1e-5f) << "the root is on its bone";
+    for (int l = 0; l < 3; l++)
+        EXPECT_NEAR(Vec3D_Distance(&s.links[l].a->pos, &s.links[l].b->pos), s.links[l].rest, 1e-5f) << l;
 }
 
 class String : public ::testing::Test {
@@ -104,11 +113,9 @@
 
     Place(h, 0.3f);
     String_Exec();
-    EXPECT_NEAR(s.node[0].pos.z, -0.1f + 0.3f, 1e-5f) << "the root is on its bone";
+    ExpectOnHead(s, 0.3f);
     EXPECT_GT(s.node[3].pos.z - tip.z, 0.05f) << "the tip moved after it in the same frame";
     EXPECT_LT(s.node[3].pos.z, s.node[0].pos.z) << "and trails behind";
-    for (int l = 0; l < 3; l++)
-        EXPECT_NEAR(Vec3D_Distance(&s.links[l].a->pos, &s.links[l].b->pos), s.links[l].rest, 1e-5f);
     EXPECT_GT(Turned(h, "hair_0"), 5.0f) << "the bone was turned towards the trailing node";
     // the written rotations are in this frame's world matrices: the bone's child lies towards node 1
     Mtx m;
@@ -120,6 +127,37 @@
     Vec3D_Normal(&d2);
     EXPECT_GT(Vec3D_Dot(&d1, &d2), 0.999f);
     FreeHead(h);
+}
+
+// Two characters' strands run side by side: each has its own record and options and follows its own
+// head, and freeing one head leaves the other's strand running.
+TEST_F(String, TwoHeadsKeepTheirOwnStrands) {
+    Head a, b;
+    MakeHead(a, 0);
+    MakeHead(b, 0);
+    Place(a, 0.0f);
+    Place(b, 1.0f);
+    ASSERT_EQ(String_InitString(7, &a.d, true, false), 1);
+    ASSERT_EQ(String_InitString(8, &b.d, true, true), 1);
+    const _StringWork& sa = StringWorkBuff[0];
+    const _StringWork& sb = StringWorkBuff[1];
+    ASSERT_EQ(sa.flags, STRING_USED | STRING_INEXT);
+    ASSERT_EQ(sb.flags, STRING_USED | STRING_INEXT | STRING_KEEP);
+    String_Exec();
+    Place(a, 0.3f);
+    String_Exec();
+    ExpectOnHead(sa, 0.3f);
+    ExpectOnHead(sb, 1.0f);
+    EXPECT_GT(Turned(a, "hair_0"), 5.0f);
+    EXPECT_LT(Turned(b, "hair_0"), Turned(a, "hair_0")) << "the still head's strand was not dragged";
+
+    FreeHead(a);
+    ASSERT_FALSE(sa.flags & STRING_USED);
+    ASSERT_TRUE(sb.flags & STRING_USED);
+    Place(b, 1.3f);
+    String_Exec();
+    ExpectOnHead(sb, 1.3f);
+    FreeHead(b);
 }
 
 // A bending strand swung aside comes back to its rest rotations once the head stops; switched off,
@@ -215,6 +253,10 @@
     for (_StringWork& w : StringWorkBuff) w.flags = STRING_USED;
     StringWorkBuff[103].flags = 0;
     EXPECT_EQ(String_InitString(9, &h.d, false, false), 0) << "one record for three strings";
+    StringWorkBuff[103].flags = 0;
+    h.d.string_num = 1;
+    EXPECT_EQ(String_InitString(9, &h.d, false, true), 1) << "the last record is enough for one string";
+    EXPECT_EQ(StringWorkBuff[103].flags, STRING_USED | STRING_KEEP);
     String_InitWorks();
     String_Cleanup(&h.d);
     FreeHead(h);
